CheckSetConstraints is stricter than BuildConstraintTree about constraints that ask nothing of the tree. BuildConstraintTree warns about an uninformative constraint and disregards it, but CheckSetConstraints rejects the whole tree because no clade matches. If two enforced constraints describe the same clade, the second silently takes over the lock number of the first. CheckSetConstraints should accept such trees: warn by constraint name, switch the uninformative or repeated constraint off for that tree, and number the remaining locks without gaps. This includes a single-taxon constraint in a rooted tree. BuildConstraintTree must behave as before, messages included.

CheckSetConstraints looks up the clade of each enforced constraint by its taxa and puts a lock on it. It calls ConstraintSet but ignores the count that comes back, so it never asks whether the set can correspond to a lockable clade at all. The search leaves out the top interior node, and a single taxon is a tip, not an interior node. A constraint on no taxa, on every taxon or on one taxon therefore finds no clade, and the function returns 1 as if the tree broke a real constraint.

BuildConstraintTree treats the same input differently. It tests the count, prints a warning, sets t->constraints[k] to 0 and goes on. The same constraint list can therefore pass with a tree built there and fail with a tree that goes through CheckSetConstraints, although an uninformative constraint says nothing about either tree. I want both functions to share one definition of uninformative, so I move the existing count test into a small helper, IsUninformative, and call it from both places. For BuildConstraintTree the condition is the same as before, so its warning appears in the same cases with the same text.

One case needs care. In a rooted tree, a set of one taxon passes the count test in BuildConstraintTree, and the comment there says it is dropped later because it equals the partition of its own tip. If the helper also covered that case, BuildConstraintTree would print a different warning for it. I keep the helper exactly as strict as the present test and add count == 1 to the condition in CheckSetConstraints, where no later step catches it. A rooted set of n - 1 taxa stays informative, because it is a real clade in a rooted tree.

The second problem is two constraints that lead to the same clade. The node has a single lockID, and the present code assigns clade->lockID = m without checking whether an earlier constraint has already locked that node. The later number wins and the earlier one is left on no node. The start tree code calls CheckConstraints under the same checkConstraints flag, and that check probably expects each lock number on exactly one node, so the tree would then be refused for a reason that has nothing to do with its shape.

To detect this I collect the clades locked during the current call and compare each new clade with them. Testing clade->isLocked would be shorter, but the function's comment only says that the tree need not carry locks yet, so it may carry some from before. A lock left from an earlier pass would then make a perfectly good constraint look like a duplicate. Comparing nodes also handles an unrooted tree correctly, because by then TakeSideAwayFromOutgroup has turned both sides of a split into the same set.

Take an unrooted tree of taxa 0 to 5 with outgroup 0 and the clade {2,3}, and enforce {2,3} and then {0,1,4,5}. The second set contains the outgroup, so it is turned into {2,3}. Today the node first gets lockID 0 and then lockID 1, and lock 0 is lost. With the new code the node keeps lockID 0, the second constraint is switched off with a warning, and a third constraint gets lock 1. If the only enforced constraint is {4}, the count is 1: today the function returns 1, and afterwards it warns, clears the flag and returns 0.

Skipping a constraint with continue means that it uses up no lock number, so the remaining locks stay consecutive. A dropped duplicate also contributes no calibration to the node; the first constraint on the clade decides. I believe BuildConstraintTree does the same with duplicates, but that still has to be checked. Because flags may already be cleared when a later constraint fails, I describe the switching off in the comment above the function.

Tests should cover the empty, full and one-taxon sets, the set of all but one taxon in both kinds of tree, and a split given from both sides. They should check the return value, the cleared flags and the lockID values. A tree that really lacks an informative clade must still return 1.

@@ -47,6 +47,16 @@
         local++;
     }
     return count;
+}
+
+// Whether a set of count taxa, as ConstraintSet returns it, holds in any tree and so leaves no
+// clade to lock. Splitting off one taxon holds in any unrooted tree. A set of one taxon in a
+// rooted tree is not reported here; the callers drop it themselves.
+bool IsUninformative(int isRooted, int count)
+{
+    if (count == 0 || count == numLocalTaxa)
+        return true;
+    return isRooted == 0 && (count == 1 || count == numLocalTaxa - 1);
 }
 
 // In an unrooted tree a clade is taken on the side away from the outgroup.
@@ -237,12 +247,9 @@
         if (t->constraints[k] != 1)
             continue;
         int count = ConstraintSet(k, constraintSet, numWords);
-        bool uninformative = count == 0 || count == n;   // no clade to lock
-        // Splitting off one taxon holds in any unrooted tree. In a rooted tree a set of one taxon
-        // gets past this test but is dropped below, as it equals the partition of its own tip.
-        if (t->isRooted == 0 && (count == 1 || count == n - 1))
-            uninformative = true;
-        if (uninformative) {
+        // In a rooted tree a set of one taxon gets past this test but is dropped below, as it
+        // equals the partition of its own tip.
+        if (IsUninformative(t->isRooted, count)) {
             LogPrint("%s   WARNING: Constraint %d is uninformative and will be disregarded\n", indent, k);
             t->constraints[k] = 0;
             continue;
@@ -542,8 +549,9 @@
 }
 
 // Finds the clade of each enforced constraint by its taxa and sets the lock there, for a tree that
-// need not carry locks yet. Returns 1 at the first constraint without a clade, with the locks of
-// earlier ones already set.
+// need not carry locks yet. Constraints that are uninformative or repeat the clade of an earlier
+// one get no lock and are switched off in t with a warning. Returns 1 at the first other constraint
+// without a clade, with the locks of earlier ones already set.
 int CheckSetConstraints(Tree *t)
 {
     const int numWords = WordsPerSet();
@@ -557,11 +565,20 @@
     FillMask(mask, numWords);
     FillNodeSets(t, block, numWords);
 
+    std::vector<const TreeNode *> lockedClades;
     int m = 0;
     for (int k = 0; k < numDefinedConstraints; k++) {
         if (t->constraints[k] != 1)
             continue;
-        ConstraintSet(k, constraintSet, numWords);
+        int count = ConstraintSet(k, constraintSet, numWords);
+        // A single taxon is a tip and never an interior node, so it is dropped in a rooted tree too.
+        if (count == 1 || IsUninformative(t->isRooted, count)) {
+            char name[NAME_LIST_ENTRY];
+            GetConstraintName(k, name);
+            LogPrint("%s   WARNING: Constraint \"%s\" is uninformative and will be disregarded\n", indent, name);
+            t->constraints[k] = 0;
+            continue;
+        }
         TakeSideAwayFromOutgroup(t->isRooted, constraintSet, mask, numWords);
         TreeNode *clade = nullptr;
         // The last interior node in the down pass is the top, which is left out: it spans all
@@ -577,6 +594,21 @@
             free(block);
             return 1;
         }
+        // A node holds one lock number, so a second constraint on it would displace the first. The
+        // clades of this call are compared, as isLocked may be left from before.
+        bool isDuplicate = false;
+        for (const TreeNode *p : lockedClades)
+            if (p == clade)
+                isDuplicate = true;
+        if (isDuplicate) {
+            char name[NAME_LIST_ENTRY];
+            GetConstraintName(k, name);
+            LogPrint("%s   WARNING: Constraint \"%s\" is a duplicate of another constraint and will be ignored\n",
+                     indent, name);
+            t->constraints[k] = 0;
+            continue;
+        }
+        lockedClades.push_back(clade);
         clade->isLocked = 1;
         clade->lockID = m;
         // The node points to the shared calibration entry and does not own it. Its age is left
